The data source has separate state rules and capability rows for programs that declare TWAIN 2.x, but the entry point never says which protocol the calling program declares. The program's declared protocol should decide which state rules apply and which capabilities a session is opened with, and the log should show that protocol when a session opens. Requests whose state rule is marked quiet should be refused with the sequence error alone, without a log line or a box. A 32-bit 2.x program that has the newer source manager loaded should get its notifications through that manager. 32-bit 1.x programs should keep the manager they use today.

The entry point makes two calls that depend on the kind of program on the other side, and neither says what kind it is. OpenDS calls g_capabilities.Build() with no argument, and Dispatch calls FindStateRule with only the group, the DAT and the message. Both functions are declared with a further qor::twain::AppProtocol parameter that has no default value, so these calls do not match their declarations. The rules and rows for 2.x programs exist, but nothing here selects them.

The information needed is already in hand. OpenDS copies *t.pOrigin into m_appIdentity just before it builds the capabilities, and a TW_IDENTITY carries ProtocolMajor and ProtocolMinor. AppProtocolOf turns that pair into one of three values: a major version of 2 or more gives Twain2, a major of at most 1 with a minor of at most 5 gives Twain15, and anything else gives Twain1. So 2.4 becomes Twain2, 1.9 becomes Twain1 and 1.5 becomes Twain15. I only have to ask that function at the right places, with the right identity.

I considered keeping the protocol in a global of its own, set in OpenDS. That would be a second copy of something m_appIdentity already holds, and the two could drift apart. A small ProtocolOf that reads an identity avoids this. One name needs care: qorsrc.h declares another AppProtocol in the global namespace, for the pipe to the companion application, so I write the TWAIN one fully qualified and say so in a comment.

Which identity to read is the subtle part of Dispatch. While a session is open, the rules should be those of the program as it opened, which is m_appIdentity. In state 3 there is no session, so m_appIdentity is either empty or left from an earlier program, and the caller's own pOrigin is the only meaningful source. MSG_OPENDS also has to use pOrigin, because it can arrive while a dropped session is still recorded, and the old program's protocol must not decide how the new one is treated. ProtocolFor puts this choice in one place and takes the existing opens flag. It dereferences pOrigin, which is safe because Dispatch has already returned for a null one.

For the capabilities, passing the protocol to Build matters beyond which rows are visible. Build is documented to start a 2.x program from the defaults, while a 1.x program keeps values set in earlier sessions. If a 1.9 program set a resolution and closed, and a 2.4 program opens next, the second one should begin from the default resolution, whereas another 1.9 program should still find the earlier value. I also log the declared version at that point, because it explains every later difference in behaviour: a 2.4 program produces "OpenDS: Twain App Protocol = 2.4." at LOG_INFO.

The state rules also carry a quiet flag, described as a refusal with TWCC_SEQERROR but no log line or box. The present block ignores it and sends every refused operation through ReportFailure with rule->context. That function is the reporting path, so a program that merely probes a capability in the wrong state probably leaves a warning in the log and may put a box in front of the user. With the new lines, a refused triplet whose rule has quiet set stores TWCC_SEQERROR in m_nConditionCode and returns TWRC_FAILURE directly. A rule without the flag still goes through ReportFailure with the same context and code.

The third dependence on protocol is in Notify. It considers TWAINDSM.DLL only inside if constexpr blocks for a pointer size of 8, so a 32-bit build only ever picks TWAIN_32.DLL. Take a 32-bit program that declares 2.4 and has only TWAINDSM.DLL loaded. Today both 64-bit blocks vanish, the GetModuleHandleW test for TWAIN_32.DLL finds nothing, and the last line loads TWAIN_32.DLL anyway. The message then goes to a manager that does not hold this session, which probably refuses it, so the program hears about its image later than it should.

With the change, the same program gets TWAINDSM.DLL, because its protocol is Twain2 and that module is already in the process. I move the choice into LoadManager, so that Notify only sends the message. The 64-bit order stays as it is, including the fallback that loads TWAINDSM.DLL when neither manager is present. For a 32-bit 2.x program I do not add that fallback: if the newer manager is not loaded, it is not the one serving the program, and the search continues with TWAIN_32.DLL as before. A 32-bit 1.x program never takes the new branch.

One case remains a judgement: a 32-bit 2.x program with both managers loaded. I prefer the newer one, since that is the one a 2.x program is written for, and it is the order the 64-bit build already uses.

Tests should pin down that a session opened as 2.4 is judged by the 2.x rules and one opened as 1.9 by the 1.x rules, and that an MSG_OPENDS arriving over a dropped 1.9 session is judged by the new caller's version. They should also check that a quiet refusal leaves TWCC_SEQERROR for the next status query with no warning logged, and that a refusal by a rule that is not quiet is still logged. The choice of manager needs a 32-bit build with a stand-in module for each of the two names.

@@ -8,6 +8,7 @@
 
 #include "common/core/log_file.h"
 #include "common/core/stage_trace.h"
+#include "twain_source/core/app_protocol.h"
 #include "twain_source/core/state_rules.h"
 #include "twain_source/win/qorsrc.h"
 
@@ -28,6 +29,19 @@
 DWORD g_nDialogThread = 0;  // the thread that created the dialog (and owns it)
 // A notification the manager did not take goes out with the next MSG_PROCESSEVENT.
 TW_UINT16 g_nUndeliveredMessage = MSG_NULL;
+
+// The TWAIN protocol a program declares in its identity (qor::twain's AppProtocol; the global one
+// of qorsrc.h is the pipe's).
+qor::twain::AppProtocol ProtocolOf(const TW_IDENTITY& program) {
+    return qor::twain::AppProtocolOf(program.ProtocolMajor, program.ProtocolMinor);
+}
+
+// The protocol whose rules a triplet falls under: that of the session's program, as it opened.
+// In state 3, and for MSG_OPENDS (which may find a dropped session), it is the caller's own.
+qor::twain::AppProtocol ProtocolFor(const TripletRecord& t, bool opens) {
+    const bool inSession = m_nState != qor::twain::kState3 && !opens;
+    return ProtocolOf(inSession ? m_appIdentity : *t.pOrigin);
+}
 
 constexpr const wchar_t kRegistryKey[] = L"SOFTWARE\\Halvex Imaging\\QOR";
 
@@ -157,7 +171,11 @@
     m_dsIdentity = *static_cast<pTW_IDENTITY>(t.pData);
     m_nState = qor::twain::kState4;
     g_bQuiet = false;
-    g_capabilities.Build();
+    TheLogFile().WriteFormat(LOG_INFO, "OpenDS: Twain App Protocol = %u.%u.\n",
+                             static_cast<unsigned>(m_appIdentity.ProtocolMajor),
+                             static_cast<unsigned>(m_appIdentity.ProtocolMinor));
+    // A 2.x program starts from the defaults; a 1.x program finds the values set before.
+    g_capabilities.Build(ProtocolOf(m_appIdentity));
 
     ReadLanguageTable(SuiteFolder());
     const WORD languageId = qor::twain::LanguageIdForTwlg(static_cast<uint16_t>(t.pOrigin->Version.Language));
@@ -336,25 +354,37 @@
         m_nConditionCode = TWCC_BADPROTOCOL;
         return TWRC_FAILURE;
     }
-    if (const qor::twain::StateRule* rule = qor::twain::FindStateRule(t.DG, t.DAT, t.MSG);
+    if (const qor::twain::StateRule* rule =
+            qor::twain::FindStateRule(t.DG, t.DAT, t.MSG, ProtocolFor(t, opens));
         rule != nullptr && !qor::twain::StateAllowed(*rule, m_nState)) {
+        if (rule->quiet) {
+            // Programs probe these in any state: the codes say it, without a log line or a box.
+            m_nConditionCode = TWCC_SEQERROR;
+            return TWRC_FAILURE;
+        }
         return ReportFailure(rule->context, TWCC_SEQERROR);
     }
     return entry->handler(t);
 }
 
-void Notify(TW_UINT16 message) {
-    // The manager that loaded us is already in the process; a 64-bit imaging program may use
-    // the newer one.
+// The manager that serves the session's program, to be released with FreeLibrary; null when none
+// loads. The manager that loaded us is already in the process: a 64-bit program, or a program of
+// TWAIN 2.x in either build, may use the newer one.
+HMODULE LoadManager() {
+    bool mayUseNewer = ProtocolOf(m_appIdentity) == qor::twain::AppProtocol::Twain2;
+    if constexpr (sizeof(void*) == 8) mayUseNewer = true;
     HMODULE manager = nullptr;
-    if constexpr (sizeof(void*) == 8) {
-        if (GetModuleHandleW(L"TWAINDSM.DLL") != nullptr) manager = LoadLibraryW(L"TWAINDSM.DLL");
-    }
+    if (mayUseNewer && GetModuleHandleW(L"TWAINDSM.DLL") != nullptr) manager = LoadLibraryW(L"TWAINDSM.DLL");
     if (manager == nullptr && GetModuleHandleW(L"TWAIN_32.DLL") != nullptr) manager = LoadLibraryW(L"TWAIN_32.DLL");
     if constexpr (sizeof(void*) == 8) {
         if (manager == nullptr) manager = LoadLibraryW(L"TWAINDSM.DLL");
     }
     if (manager == nullptr) manager = LoadLibraryW(L"TWAIN_32.DLL");
+    return manager;
+}
+
+void Notify(TW_UINT16 message) {
+    HMODULE manager = LoadManager();
     TW_UINT16 rc = TWRC_FAILURE;
     if (manager != nullptr) {
         if (FARPROC proc = GetProcAddress(manager, "DSM_Entry")) {
